gpt_image and mbr_image sometimes hand back a broken disk image without complaint. Partitions ten entries apart get the same unique GUID, more partitions than the 128-entry array holds are not refused, and a disk too small for both copies of the GPT still gets headers. A type GUID with a non-hexadecimal character can be written as different bytes, and a zero-sector MBR image comes out 512 bytes long. Entries should have distinct GUIDs, and these impossible requests should fail with std::invalid_argument, so that a test never runs against an image its author did not describe.

These helpers exist so that a test can state a partition table and trust the bytes it gets. The worst thing they can do is accept a request and write something else, because the failure then shows up in the parser under test, or does not show up at all. I see five inputs where that trust breaks. They belong together, because each one turns a request into an image that does not match it.

The first is a plain bug in a legitimate case. The unique GUID of a partition is a fixed text followed by std::to_string(i % 10). Entries 0 and 10 therefore both get A1B2C3D4-0000-4000-8000-000000000000, and entries 3 and 13 share the GUID ending in 3. The format expects that field to identify one partition, so any code that looks partitions up by GUID may pick the wrong one on a disk with eleven or more.

The modulo is there to keep the last group at twelve characters, since a two-digit index after eleven zeros would make the text too long for guid_bytes. The right fix is to pad the index to twelve digits instead of cutting it down. I put that in partition_guid. Index 10 then gives a last group of 000000000010, and index 127 gives 000000000127. The digits are decimal, which is still valid hexadecimal text, and two different indexes never give the same text.

Indexes 0 to 9 must keep the GUIDs they have today, because a test could compare them or store a value derived from them. Padding 7 to twelve digits gives eleven zeros and a 7, which is exactly the present text. Images with up to ten partitions therefore do not change in this field, nor in the entry CRC that depends on it.

The second input is too many partitions. kEntries is 128 and each entry takes kEntrySize bytes, also 128, so the array should be 16384 bytes long. With a 129th partition, at becomes 16384, the position just past the end. std::string::replace accepts that position and appends, so the two GUIDs make the string grow by 32 bytes. The put calls that follow then index at + 32 and beyond, which is outside the string and is undefined behaviour. I want this refused before anything is built.

The third is the disk size. header writes 2 + kEntrySectors as the first usable sector, which is 34, and total - 2 - kEntrySectors as the last one, which is total - 34. For a disk of 40 sectors that gives a last usable sector of 6, below the first. The two entry arrays, at 32 sectors each, cannot both fit without overlapping either. At 67 sectors the range is still empty, 34 to 33, and at 68 it becomes exactly sector 34. So 68 is the smallest size that makes sense.

I would rather not write 68 as a bare number. Both bounds in header are the same distance from the ends of the disk, so a constant kFirstUsable of 2 + kEntrySectors serves for both, and the minimum is twice that. The values that header writes stay the same: for 4096 sectors they are 34 and 4062 before and after. The benefit is that the size check and the header fields cannot drift apart if the array size ever changes.

The fourth is in guid_bytes. It checks that 32 characters remain once the dashes are dropped, then passes pairs to std::stoi in base 16. stoi stops at the first character it cannot use and reports only a pair with no digits at all. A type GUID that ends in CG instead of C7 is therefore written with a last byte of 0x0C. A pair such as GG does throw, but with the library's own message instead of the "bad GUID" text that the length check uses.

stoi can report how many characters it consumed, and checking for two would catch CG. It would still accept a pair like +1 or a space followed by a digit, because stoi allows a sign and leading whitespace. A small hex_digit that returns -1 for anything outside the three digit ranges is simpler to reason about. The pair is then high * 16 + low, which equals what stoi gives for two valid digits, in either letter case. I leave the placement of dashes alone, since it does not affect the bytes.

The fifth is mbr_image with zero sectors. The image starts as an empty string, and replacing from position 0 with a full sector makes it 512 bytes, so the caller gets a one-sector disk after asking for none. One sector is a valid size and stays valid. std::invalid_argument fits all of these refusals, because guid_bytes already uses it for bad input.

Some things I deliberately leave open. Partition positions are not checked against the disk, because the partition table tests build a GPT with a partition running past the end on purpose, and that must keep working. Names longer than 36 characters are still cut at 36, since refusing them could break a caller that relies on it. The protective MBR's 32-bit sector count would only overflow on a disk above 2 TiB, which is not practical for an image held in memory.

A test should build a GPT with 128 partitions, check that the unique GUIDs all differ, and expect std::invalid_argument for 129. It should accept 68 sectors and refuse 67, refuse a type GUID ending in CG, and refuse mbr_image with 0 sectors while 1 sector still gives 512 bytes. The existing GPT cases of 4096, 16384 and 20480 sectors are far above the minimum, so the size check does not touch them.

@@ -11,6 +11,11 @@
 constexpr std::uint32_t kEntries = 128;
 constexpr std::uint32_t kEntrySize = 128;
 constexpr std::uint64_t kEntrySectors = kEntries * kEntrySize / kSector;
+// The first sector after the protective MBR, the header and the entry array.
+// The last usable sector lies equally far from the disk's end.
+constexpr std::uint64_t kFirstUsable = 2 + kEntrySectors;
+// The smallest disk that holds both copies of the table and one usable sector.
+constexpr std::uint64_t kMinGptSectors = 2 * kFirstUsable;
 
 void put(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -21,7 +26,17 @@
       ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // On-disk bytes of a GUID's text form: the first three fields little-endian.
+// Throws std::invalid_argument unless the text is 32 hexadecimal digits,
+// dashes aside.
 std::string guid_bytes(const std::string& text) {
   std::string hex;
   for (const char c : text) {
@@ -29,11 +44,24 @@
   }
   if (hex.size() != 32) throw std::invalid_argument("bad GUID " + text);
   std::string plain;
-  for (std::size_t i = 0; i < 32; i += 2) plain += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < 32; i += 2) {
+    const int high = hex_digit(hex[i]);
+    const int low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0) throw std::invalid_argument("bad GUID " + text);
+    plain += static_cast<char>(high * 16 + low);
+  }
   const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   std::string bytes(16, '\0');
   for (int i = 0; i < 16; ++i) bytes[i] = plain[order[i]];
   return bytes;
+}
+
+// Text form of the unique GUID of the partition in entry `index`: the index in
+// decimal, padded to the twelve digits of the last group, so no two entries
+// share one.
+std::string partition_guid(std::size_t index) {
+  const std::string digits = std::to_string(index);
+  return "A1B2C3D4-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
 }
 
 std::string header(std::uint64_t current, std::uint64_t backup, std::uint64_t entries_lba, std::uint64_t total,
@@ -44,8 +72,8 @@
   put(h, 12, 92, 4);
   put(h, 24, current, 8);
   put(h, 32, backup, 8);
-  put(h, 40, 2 + kEntrySectors, 8);
-  put(h, 48, total - 2 - kEntrySectors, 8);
+  put(h, 40, kFirstUsable, 8);
+  put(h, 48, total - kFirstUsable, 8);
   h.replace(56, 16, guid_bytes("6E0B5E2A-5B1C-4D8A-9A51-0C3F3E8A7B11"));
   put(h, 72, entries_lba, 8);
   put(h, 80, kEntries, 4);
@@ -58,6 +86,16 @@
 }  // namespace
 
 std::string gpt_image(std::uint64_t total_sectors, const std::vector<GptPartition>& partitions) {
+  // Only the tables have to fit: a partition may run past the disk's end, for
+  // tests of readers that must cope with one.
+  if (partitions.size() > kEntries) {
+    throw std::invalid_argument("a GPT holds " + std::to_string(kEntries) + " partitions, not " +
+                                std::to_string(partitions.size()));
+  }
+  if (total_sectors < kMinGptSectors) {
+    throw std::invalid_argument("a GPT disk needs " + std::to_string(kMinGptSectors) + " sectors, not " +
+                                std::to_string(total_sectors));
+  }
   std::string image(total_sectors * kSector, '\0');
   image.replace(0, kSector, mbr_sector({{0xEE, 1, static_cast<std::uint32_t>(total_sectors - 1)}}));
 
@@ -66,7 +104,7 @@
     const auto& p = partitions[i];
     const std::size_t at = i * kEntrySize;
     entries.replace(at, 16, guid_bytes(p.type_guid));
-    entries.replace(at + 16, 16, guid_bytes("A1B2C3D4-0000-4000-8000-00000000000" + std::to_string(i % 10)));
+    entries.replace(at + 16, 16, guid_bytes(partition_guid(i)));
     put(entries, at + 32, p.first_lba, 8);
     put(entries, at + 40, p.first_lba + p.sectors - 1, 8);
     for (std::size_t c = 0; c < p.name.size() && c < 36; ++c) put(entries, at + 56 + 2 * c, std::uint8_t(p.name[c]), 2);
@@ -96,6 +134,8 @@
 }
 
 std::string mbr_image(std::uint64_t total_sectors, const std::vector<MbrRecord>& records) {
+  // Writing the MBR into an empty image would grow it to one sector.
+  if (total_sectors == 0) throw std::invalid_argument("an MBR disk needs at least one sector");
   std::string image(total_sectors * kSector, '\0');
   image.replace(0, kSector, mbr_sector(records));
   return image;
